The screen tests cover the configured pages only in part. With no addresses given, the share panel test looks at the like and mail buttons but not at the follow button. No test gives the follow or privacy button a usable address and presses it. The copied note is tried under three sets of links.

I would like the more-games, privacy, like, follow and mail pages each tested as the single configured page, and all five tested together, including what the host is asked. The note should also be tried under more panel heights, so that a miswired button or row fails by name.

The test for pages with no address opens the game without links, opens the settings and expects `DugmmeMoreGames` and `DugmmePrivacy` to be hidden. It then switches to screen 3 and expects `1FaceLike` and `4MailUS` to be hidden while `3Share` is shown. The share panel also has a `2FollowUs` button, and these lines never mention it. If that button stayed visible without an address, the test would still pass, which is the plainest weakness here.

The cause is that the buttons are written out by hand, one assertion per button, so a forgotten one leaves no trace. The relation under test is regular: a page has a key in `config/linkovi.json`, a button that shows when its address is usable, and a call that the button makes on the host. I want that relation stated once as data, so that the tests can walk over it instead of repeating parts of it.

So I introduce a small `Page` record and a `kPages` table with five entries: `moreGames`, `privacy`, `like`, `follow` and `mail`. Each entry holds the key, an example address, whether the button sits in the settings or in the share panel, the button's name and the call that the host should hear. The `rate` key stays out of the table, because the rating screens depend on that page and it is given where they are tested. The copied-note test keeps `rate` in its full set as it does now.

Two helpers work from the table. `linksOf` takes a set of keys and builds the configuration text through `engine::json`, which the engine headers already bring in, so I do not join strings by hand. `expectButtons` takes one of the two panels and the set of configured keys, and requires each button of that panel to be shown exactly when its key is in the set. Its failure message carries the button's name, so a failure inside a loop is still easy to read.

`expectButtons` looks at one panel at a time because of what `shown` means. It returns `activeInHierarchy()`, so a button on a closed panel counts as hidden even when its page is configured. Checking all five buttons at once would therefore report the wrong thing for the panel that is closed. The caller has to open the right panel first, and the helper's comment says so.

For the case with no pages, the four hand-written assertions become two calls with an empty set. The settings call still requires `DugmmeMoreGames` and `DugmmePrivacy` to be hidden. The share panel call still requires `1FaceLike` and `4MailUS` to be hidden, and now `2FollowUs` as well. The existing checks on `3Share` and on the last call that the host heard stay as they are.

Next comes each page by itself. A test that configures several pages together cannot tell whether a button follows its own key or a neighbour's. With a single key, a crossed wire shows twice: the expected button is missing and another one appears. I write this as a value-parameterised test on the `Screens` fixture, because `open` has to run before the scenes exist and each parameter then gets a fresh fixture with its own game. A loop inside one test would need a second game built by hand, as the copied-note test does for its own reasons.

Take the configuration that holds just `follow` with `https://example.org/follow`. Under the present lines the copied-note test uses `follow` only inside its full set, where it checks the place of the note and not the button. Under the new lines this configuration must leave `DugmmeMoreGames` and `DugmmePrivacy` hidden, show `2FollowUs` and hide `1FaceLike` and `4MailUS`. Pressing `2FollowUs` must then make the host's list exactly `PodesiChatHead UgasiHead` followed by `FollowUS`.

The `privacy` page takes the other route. With `https://example.org/privacy` as the single address, `DugmmePrivacy` must be shown in the settings and `DugmmeMoreGames` must not. The button is pressed there, before the switch to screen 3, since it is out of reach afterwards. The share panel must then show none of its three page buttons while `3Share` remains, and the list must be `PodesiChatHead UgasiHead` and `PrivacyLink`.

I compare the whole list and not just its last entry. Looking at `heard.back()` would accept a call made twice, or an extra call made before the right one. The first entry is the message about the on-screen cat, which a new install sends by the time the settings are open. I play one frame after opening the settings so that this message has its chance to arrive before anything else is pressed.

One test configures all five pages together and presses every button in table order, comparing the list after each press. This complements the single-page cases, because a press that reaches a neighbouring row can only go wrong when the neighbouring row is there. Comparing after every press means that the first wrong call is reported next to the button that caused it, instead of in one long list at the end.

The copied-note test is called `TheCopiedNoteSitsJustUnderThePanelInEveryShape`, yet it tries just three shapes: no pages, the mail page alone and the full set with `rate`. I keep those three and add the like page alone, the follow page alone, like with follow, and like with follow and mail. Zero, one, two, three and four configured pages are then all present, and the one-page shape is tried with three different rows. An offset that suits only some heights has fewer places to hide. The cost is seven games instead of three in that test, which I accept because each shape needs its links in place before the scenes open.

I leave the copied-note test without the fake host. It runs today without one, and whether the note depends on the host answering still has to be checked, so moving it onto the `Screens` fixture could quietly change what it covers. Sharing `linksOf` and `kPages` with it is enough. The mail-only address changes from `hi@example.org` to `hello@example.org` because it now comes from the table, and both are plain `mailto` addresses.

Some details keep the output usable. The parameterised cases are named after their keys, which are all plain letters and therefore valid as test names. `Page` has its own `PrintTo`, so GoogleTest prints the key instead of the raw bytes of a struct full of pointers, which would differ from run to run. The headers for sets, strings, vectors and streams are included directly, since the table and helpers now rely on them. The checks describe wiring that the program probably already has right, and their value lies in catching a later slip in one key, one button or one call.

@@ -1,6 +1,11 @@
 // The secondary screens: settings (the on-screen cat, sign-in), the two rating screens, share and
 // contact with pages from the configuration, credits, how to play and its shortcuts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../glavna_fixture.h"
 #include "engine/core/engine.h"
@@ -40,6 +45,35 @@
     }
 };
 
+// A page the configuration may give an address to: its key, the button that shows only when the
+// address is there, and the call the host hears when that button is pressed.
+struct Page {
+    const char* key;
+    const char* address;
+    bool inSettings;  // else in the share and contact panel, screen 3
+    const char* button;
+    const char* call;
+    // A failing case is printed by its key and not as the bytes of the pointers.
+    friend void PrintTo(const Page& p, std::ostream* os) { *os << p.key; }
+};
+
+// "rate" is not listed here: the rating screens depend on it, and their tests give it themselves.
+constexpr Page kPages[] = {
+    {"moreGames", "https://example.org/games", true, "DugmmeMoreGames", "MoreGamesLink"},
+    {"privacy", "https://example.org/privacy", true, "DugmmePrivacy", "PrivacyLink"},
+    {"like", "https://example.org/like", false, "1FaceLike", "FaceLike"},
+    {"follow", "https://example.org/follow", false, "2FollowUs", "FollowUS"},
+    {"mail", "mailto:hello@example.org", false, "4MailUS", "MailUS"},
+};
+
+// The text of a configuration that gives an address to the pages with these keys and to no other.
+std::string linksOf(const std::set<std::string>& keys) {
+    engine::json links = engine::json::object();
+    for (const Page& p : kPages)
+        if (keys.contains(p.key)) links[p.key] = p.address;
+    return links.dump();
+}
+
 // Nothing runs until a test calls open(), so each test can choose its page addresses first; host
 // stays null until then.
 struct Screens : ::testing::Test {
@@ -59,6 +93,14 @@
     // reported as hidden. The result is used without a null check, so the name must exist in the
     // loaded scenes. A visible object under a hidden parent counts as not shown.
     bool shown(const std::string& n) { return g.engine().findIncludingInactive(n)->activeInHierarchy(); }
+    // Every page button of one panel is shown exactly when its page is configured. The panel has to
+    // be open, since a button on a closed one counts as not shown.
+    void expectButtons(bool inSettings, const std::set<std::string>& configured) {
+        for (const Page& p : kPages) {
+            if (p.inSettings != inSettings) continue;
+            EXPECT_EQ(shown(p.button), configured.contains(p.key)) << p.button;
+        }
+    }
     // Switches screens by message, as the game's own objects can, and plays two frames so that the
     // change has taken effect before anything is checked.
     void ekran(int n) {
@@ -163,13 +205,11 @@
 TEST_F(Screens, PagesWithNoAddressHaveNoButtonAndThoseWithOneAskTheHost) {
     open();
     g.tap("DugmeSettings");
-    EXPECT_FALSE(shown("DugmmeMoreGames"));
-    EXPECT_FALSE(shown("DugmmePrivacy"));
+    expectButtons(true, {});
     // Screen 3 is the share and contact panel, whose rows follow the configuration in the same way
     // as the two settings buttons above.
     ekran(3);
-    EXPECT_FALSE(shown("1FaceLike"));
-    EXPECT_FALSE(shown("4MailUS"));
+    expectButtons(false, {});
     EXPECT_TRUE(shown("3Share"));  // sharing needs no page
     g.tap("3Share");
     EXPECT_EQ(host->heard.back(), "Share");
@@ -207,11 +247,15 @@
 // However many rows have pages, the "copied" note after sharing sits just under the panel, in
 // the middle, not at a place that only suits the full panel.
 TEST(SharePanel, TheCopiedNoteSitsJustUnderThePanelInEveryShape) {
-    // Together with no pages and the mail page alone, this full set gives the panel three
-    // different heights to hang the note under.
+    // The shapes go from no pages up to this full set of four, one page more at a time, and each
+    // page of the table that belongs to the panel is also tried alone.
     const std::string all = R"({"like": "https://example.org/l", "follow": "https://example.org/f",
                                 "mail": "mailto:hi@example.org", "rate": "https://example.org/r"})";
-    for (const std::string& links : {std::string(), std::string(R"({"mail": "mailto:hi@example.org"})"), all}) {
+    std::vector<std::string> shapes{std::string(), linksOf({"like", "follow"}),
+                                    linksOf({"like", "follow", "mail"}), all};
+    for (const Page& p : kPages)
+        if (!p.inSettings) shapes.push_back(linksOf({p.key}));
+    for (const std::string& links : shapes) {
         SCOPED_TRACE(links.empty() ? "no pages" : links);
         // Each shape gets a game of its own, because the links must be in place before the scenes
         // open.
@@ -241,6 +285,53 @@
     }
 }
 
+// One page configured and no other, so that a button following the wrong key is caught twice: its
+// own page leaves it hidden and another page shows it.
+struct OnePage : Screens, ::testing::WithParamInterface<Page> {};
+
+TEST_P(OnePage, ShowsItsOwnButtonAloneAndAsksTheHostOnce) {
+    const Page& page = GetParam();
+    open(linksOf({page.key}));
+    g.tap("DugmeSettings");
+    g.frames(1);
+    expectButtons(true, {page.key});
+    // A settings button is pressed before the share panel takes the settings' place.
+    if (page.inSettings) {
+        ASSERT_TRUE(g.tap(page.button));
+    }
+    ekran(3);
+    expectButtons(false, {page.key});
+    EXPECT_TRUE(shown("3Share"));
+    if (!page.inSettings) {
+        ASSERT_TRUE(g.tap(page.button));
+    }
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"PodesiChatHead UgasiHead", page.call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnePage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<Page>& p) { return std::string(p.param.key); });
+
+// With every row in place a press could also reach a neighbour, so the whole list is compared after
+// each button.
+TEST_F(Screens, AllPagesTogetherShowTheirButtonsAndEachAsksForItsOwn) {
+    std::set<std::string> all;
+    for (const Page& p : kPages) all.insert(p.key);
+    open(linksOf(all));
+    g.tap("DugmeSettings");
+    g.frames(1);
+    std::vector<std::string> expected{"PodesiChatHead UgasiHead"};
+    for (const bool inSettings : {true, false}) {
+        if (!inSettings) ekran(3);
+        expectButtons(inSettings, all);
+        for (const Page& p : kPages) {
+            if (p.inSettings != inSettings) continue;
+            ASSERT_TRUE(g.tap(p.button)) << p.button;
+            expected.push_back(p.call);
+            EXPECT_EQ(host->heard, expected) << p.button;
+        }
+    }
+}
+
 TEST_F(Screens, TheRatingScreensBackKeysAndTheirWayToTheStore) {
     open(R"({"rate": "https://example.org/rate-maca"})");
     ekran(8);
